The manual page of a command leaves out part of what its option table knows. The synopsis shows "[OPTION]... MOVIE..." even when the command has an option that must be given, so a copied synopsis fails. When one option needs or excludes another, only the entry of the first says so, and a reader at the other entry learns nothing. Please have each command's synopsis spell out its required options with their values, and have both entries mention the relation, without repeating a name. The program's own page, and pages of commands without such options, should stay as they are.

The command pages are built from the option table, and each table row carries three facts about how an option may be used: `required`, `needs` and `excludes`. The present code uses all three, but only in the entry of the option whose row holds them. Somebody who reads the synopsis, or the entry of the other option in a pair, does not get the same information. The table already has everything needed, so this is purely a question of what the page prints.

The synopsis is the simpler half. `CommandPage` writes the command name in bold, then "[OPTION]...", then "MOVIE...", whatever the command's options are. Square brackets mean that something may be left out. For a command with a required option that is wrong, because the only trace of the requirement is the word "Required." further down, in that option's entry.

The relations are the other half. `OptionEntry` adds "Requires ..." when `option.needs` is set and "Cannot be combined with ..." when `option.excludes` is set, and it looks for relations in no row but its own. Each of these fields holds a single `OptionId`, so a table author has to put an exclusion on one side, or on both sides where the two fields happen to be free. An option that two others exclude cannot name both in its own row at all.

One way out is to ask for symmetrical rows in the table. I reject that, since one field cannot hold two ids, and since the checks on given arguments probably read the same fields and do not need the duplication. Deriving the reverse direction while the page is written keeps the table as it is and cannot go stale when a row changes.

To find the reverse direction, an entry has to see the command's other options. `Options` currently loops directly over the result of `OptionsOf(command)`. I keep that result in a local vector and hand it to `OptionEntry` along with the option. The loop still runs over the same list in the same order, so the entries keep their positions on the page, and `OptionsOf` is not called again for every entry.

The search is the same for both fields: go through the other rows and collect the names of those whose field equals this option's id. I write it once, as `NamesTiedTo`, with a pointer to the `OptionInfo` member that says which field to compare. Two loops that differ only in `needs` and `excludes` would be easy to let drift apart. The member pointer is slightly unusual, but both call sites read clearly.

The important edge case is `OptionId::kNone`. The enum has no value for help or version, so the help row that `OptionsOf` includes probably has `kNone` as its id. Most rows also have `kNone` in `needs` and `excludes`, where it means that there is no relation. A plain comparison would therefore claim that help is needed by, and cannot be combined with, nearly every option. The search has to return nothing for an option whose id is `kNone`.

The second edge case is a pair that is already symmetrical. If each of two rows excludes the other, the entry already has the name from its own field, and the reverse search would find it again. I skip another row when this option's own field already holds that row's id. The result is one mention per name, and an entry for such a pair reads exactly as it does today.

For exclusions I merge both directions into one sentence, because being incompatible is mutual and the reader does not care which row declares it. The option's own exclusion comes first and the others follow in list order. Needs are not mutual, so they keep two sentences: "Requires" for the option's own need, and "Needed by" for the options that depend on it. `Listed` joins several names with commas and a final "or" or "and", and it returns a single name unchanged, so the existing sentences keep their wording.

Take a command where the row of `--json` excludes `--json-lines` and no other relation exists. Today the entry for `--json` ends with "Cannot be combined with --json-lines." and the entry for `--json-lines` says nothing about it. With the new lines the first entry is the same and the second ends with "Cannot be combined with --json." If a third option, say `--quiet`, also excluded `--json-lines`, and came after `--json` in the list, that second entry would end with "Cannot be combined with --json or --quiet."

For the synopsis, suppose a command `sheet` has a required `--output` with the argument name `FILE`. Rendered, its synopsis today is "kvx sheet [OPTION]... MOVIE...", and it becomes "kvx sheet --output FILE [OPTION]... MOVIE...". The name is bold and the value italic, as in the option's own entry. To guarantee that, I move the name and value part of `OptionEntry` into a small helper, `NameAndValue`, which both places use. It still leaves the value out when `argument` is null, so a required flag would show as its bare name.

`RequiredOptions` puts a space after each option that it writes and returns an empty string when there are none. The fixed text around it supplies the single space after the command name, so a command without required options gets the same synopsis as before. I keep "[OPTION]..." after the required ones, since it still stands for everything optional, and I do not add the short letters there, because the synopsis should show one clear way to call the command.

The program page must not change. It passes a null `command` to `Options`, and the relations are still written only when `command` is not null, as the present conditions require. Its synopsis is built separately and is not involved. The signatures of `ProgramPage` and `CommandPage` stay the same, so the build step that writes `kvx.1` and one page per command needs no change, though the text of some of the command pages will differ.

A test should pin down both directions of an exclusion and of a need, with the expected names taken from the option table. It should also check that a pair which excludes each other names each option once, and that the help entry mentions no relation. For the synopsis, a command with a required option should show it before "[OPTION]...", and a command without one should keep the present line. If an existing test compares whole command pages with stored text, that text will need checking.

@@ -3,9 +3,13 @@
  * through Shown, which escapes backslashes, dashes, backquotes and apostrophes and guards a
  * leading dot; Bold and Italic wrap that in font changes. ProgramPage lists every command and
  * points to each command's page under SEE ALSO. CommandPage builds its NAME line from the
- * command's help. Both pages end with the options from OptionsOf and the exit statuses.
+ * command's help, and its synopsis spells out the options that have to be given. Both pages end
+ * with the options from OptionsOf and the exit statuses. On the page of a command, the entry of an
+ * option names the options that it needs or excludes, and those that need or exclude it.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/manual/texts.h"
 
@@ -52,6 +56,18 @@
     return text.empty() || text.back() == '.' ? text : text + ".";
 }
 
+// Names as a sentence lists them, with "or" for `last`: "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& names, const std::string& last) {
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            listed += i + 1 == names.size() ? " " + last + " " : std::string(", ");
+        }
+        listed += names[i];
+    }
+    return listed;
+}
+
 // A name in the table, of an option that one in the same command speaks of.
 std::string NameOf(OptionId id, const CommandInfo& command) {
     // FindOption's result is dereferenced as it is, so the option named by needs or excludes has
@@ -59,16 +75,69 @@
     return FindOption(id, command.id)->name;
 }
 
-// `command` is null for the program itself.
-std::string OptionEntry(const OptionInfo& option, const CommandInfo* command) {
+// The names of those among `options` whose `tie`, needs or excludes, is `option`. One that `option`
+// itself names by the same tie is left out, so that it is not mentioned twice.
+std::vector<std::string> NamesTiedTo(const OptionInfo& option, OptionId OptionInfo::*tie,
+                                     const std::vector<OptionInfo>& options) {
+    std::vector<std::string> names;
+    // kNone in a tie means that there is none, not that it leads to an option without an id.
+    if (option.id == OptionId::kNone) {
+        return names;
+    }
+    for (const OptionInfo& other : options) {
+        if (other.*tie == option.id && option.*tie != other.id) {
+            names.push_back(other.name);
+        }
+    }
+    return names;
+}
+
+// Sentences on the options that `option` goes with or against, each after a space.
+std::string Ties(const OptionInfo& option, const CommandInfo& command,
+                 const std::vector<OptionInfo>& options) {
+    std::string text;
+    if (option.needs != OptionId::kNone) {
+        text += " Requires " + NameOf(option.needs, command) + ".";
+    }
+    const std::vector<std::string> dependents = NamesTiedTo(option, &OptionInfo::needs, options);
+    if (!dependents.empty()) {
+        text += " Needed by " + Listed(dependents, "and") + ".";
+    }
+    // It does not matter to the reader which of two options excludes the other.
+    std::vector<std::string> rivals = NamesTiedTo(option, &OptionInfo::excludes, options);
+    if (option.excludes != OptionId::kNone) {
+        rivals.insert(rivals.begin(), NameOf(option.excludes, command));
+    }
+    if (!rivals.empty()) {
+        text += " Cannot be combined with " + Listed(rivals, "or") + ".";
+    }
+    return text;
+}
+
+std::string NameAndValue(const OptionInfo& option) {
+    const std::string name = Bold(option.name);
+    return option.argument == nullptr ? name : name + " " + Italic(option.argument);
+}
+
+// The options that have to be given, as a synopsis shows them, with a space after each.
+std::string RequiredOptions(const std::vector<OptionInfo>& options) {
+    std::string required;
+    for (const OptionInfo& option : options) {
+        if (option.required) {
+            required += NameAndValue(option) + " ";
+        }
+    }
+    return required;
+}
+
+// `command` is null for the program itself; `options` are all those on the same page.
+std::string OptionEntry(const OptionInfo& option, const CommandInfo* command,
+                        const std::vector<OptionInfo>& options) {
     std::string entry = ".TP\n";
     if (option.letter != nullptr) {
         entry += Bold(option.letter) + ", ";
     }
-    entry += Bold(option.name);
-    if (option.argument != nullptr) {
-        entry += " " + Italic(option.argument);
-    }
+    entry += NameAndValue(option);
     std::string text = Sentence(option.help);
     // For a choice, the range follows the help: least 1 and most 9 add " 1 or 9.".
     if (option.kind == ValueKind::kChoice) {
@@ -81,19 +150,17 @@
         text += " Required.";
     }
     // On the program page command is null, so needs and excludes are never mentioned there.
-    if (command != nullptr && option.needs != OptionId::kNone) {
-        text += " Requires " + NameOf(option.needs, *command) + ".";
-    }
-    if (command != nullptr && option.excludes != OptionId::kNone) {
-        text += " Cannot be combined with " + NameOf(option.excludes, *command) + ".";
+    if (command != nullptr) {
+        text += Ties(option, *command, options);
     }
     return entry + "\n" + Shown(text) + "\n";
 }
 
 std::string Options(const CommandInfo* command) {
     std::string entries = ".SH OPTIONS\n";
-    for (const OptionInfo& option : OptionsOf(command)) {
-        entries += OptionEntry(option, command);
+    const std::vector<OptionInfo> options = OptionsOf(command);
+    for (const OptionInfo& option : options) {
+        entries += OptionEntry(option, command, options);
     }
     return entries;
 }
@@ -141,8 +208,9 @@
     std::string page = Heading(PageName(command), version) + ".SH NAME\n" +
                        Shown(PageName(command)) + " \\- " +
                        Shown(static_cast<char>(help[0] - 'A' + 'a') + help.substr(1)) + "\n";
-    page += ".SH SYNOPSIS\n" + Bold(std::string("kvx ") + command.name) + " [" + Italic("OPTION") +
-            "]... " + Italic("MOVIE") + "...\n";
+    page += ".SH SYNOPSIS\n" + Bold(std::string("kvx ") + command.name) + " " +
+            RequiredOptions(OptionsOf(&command)) + "[" + Italic("OPTION") + "]... " +
+            Italic("MOVIE") + "...\n";
     page += ".SH DESCRIPTION\n" + Shown(Sentence(help)) + "\n.TP\n" + Italic("MOVIE") + "\n" +
             Shown(Sentence(Program().movies)) + "\n";
     return page + Options(&command) + ExitStatus() + ".SH \"SEE ALSO\"\n" + Bold("kvx") + "(1)\n";
